The adapter that plays the user against the headless layer can type into a field, but it cannot paste over the text or clear it. It puts Escape down or raises Terminate with no way to choose a later event take, and it cannot supply an answer for the open-file dialog. The layer can script all of this, yet no test here holds it to its documented behaviour. Let the adapter play these actions, keep today's adapter calls working unchanged, and add tests for the resulting text, events, timing, hidden window and dialog answers, since a wrong script would mislead tests built on it.

The adapter is the piece that turns "the user does something" into calls on the headless layer. For text fields it offers `Type`, which scripts `layer.TypeText` and then pumps the events through. There is nothing beside it for the two other ways a user changes a field, pasting over the whole text and deleting it. `HeadlessLayer` declares both as scripted steps, `PasteOver` and `ClearField`, so the gap is in the adapter and in the tests, not in the layer.

Escape and Terminate have a similar gap. `HoldEscape` passes a fixed 0 to `layer.HoldEscapeAfter`, and `RaiseTerminate` passes a fixed 0 to `layer.TerminateAfter`. The layer takes a number of event takes in both cases and documents 0 as "at once". A nonzero number models a key press or a logout that arrives in the middle of a Run, which is the interesting case for a program that polls between instructions. The fixed 0 means that this countdown is never reached through those two members.

The third gap is the open-file dialog. `AnswerNextText` queues an answer for the next text dialog, but there is no counterpart for `layer.dialogAnswers`. Without it, a test written against the adapter can see a file dialog being cancelled, but cannot script one that returns a path.

This matters because a scripted user is itself test equipment. If a paste raised three Change events instead of one, or Escape went down one take early, a program test that relies on the script would probably fail for the wrong reason, or pass for the wrong reason. The layer's header states exact rules for each script, so I can write checks directly from those rules.

I put the new actions on the adapter instead of calling the layer directly in every test. `PasteOver` and `ClearField` follow the pattern of `Type`: script the step, then `Pump`. The text can then be read straight after the call, and the raised events wait in `pending` until `TakeAll` hands them over. A test reads the same way whether the user types or pastes.

For Escape and Terminate I give the existing members a parameter `takes` that defaults to 0, instead of adding two more members with longer names. The contract suite calls `HoldEscape()` and `RaiseTerminate()` without arguments, and those calls still pass 0 to the layer, so their meaning does not move. `PostEscapePress` also stays as it is, because it answers a different need: it defers the press to a scripted step, not to a counted take.

I do not extend the shared contract suite with these cases. A backend that draws real windows has no natural notion of "two event takes from now", and the suite demands the same members from each adapter. The countdown and the answer queue are properties of the in-memory script, so their tests belong beside this adapter, in a fixture called `HeadlessScriptTest` that opens one window with a text field and a check box.

The paste case shows the difference with values. The fixture's field starts as "start". With the adapter as it stands, the nearest action is `Type(kField, "678")`, which appends and gives "start678" with three Change events. With the new member and a limit of 3, `PasteOver(kField, "6789A")` gives "678" with a single Change. The test first pastes "12345" without a limit and expects it whole, then sets the limit and pastes again, so it separates replacing the text from cutting it.

Clearing gets its own test because it interacts with the limit. The program writes "10000" into a field limited to 3 characters, which the layer shows whole. `ClearField` must leave the field empty and raise one Change. Typing "1F7A" afterwards must give "1F7", because the field has room again and the fourth character is refused. That makes four Change events in total, one for the clearing and three for the accepted characters.

A hidden window is the edge case that a script could easily miss. The layer promises that steps on controls do nothing there, so pasting and clearing must leave "start" alone and raise nothing. The test then shows the window again and checks that the text is still "start", which rules out a step that was merely postponed. A paste after that must work and raise its one Change, so the case cannot pass simply because pasting is broken.

The Escape countdown needs an exact statement of the boundary. `HoldEscape(2)` means that two takes find the key up and the third puts it down. The expected answers of `IsKeyDown` after four successive takes are therefore false, false, true, true. With the present member the only possible sequence is true from the first take on, since the argument is always 0. The fourth take is there to check that the key stays down, and the test ends by releasing it and expecting it up after one more take.

Terminate is checked against pending clicks, because its rule has two halves: earlier takes go as usual, and the raised Terminate goes ahead of whatever is still waiting. With three clicks on the check box scripted and `RaiseTerminate(2)`, the first two takes must each answer a click and the third must answer Terminate although one click is left. After that, both `TakeEvent` and `WaitEvent` must keep answering Terminate. The `terminated` flag is read before and after the third take, so an early raise is noticed as well.

There is one trap in the countdown. `Pump` takes events itself, so any adapter action that pumps uses up some of the counted takes. The Escape and Terminate tests therefore call `layer.TakeEvent()` directly, and the Terminate test scripts its clicks on `layer` instead of on `user`. I say this in the comment above `HoldEscape`, because the next person to use a nonzero `takes` would otherwise probably be puzzled by a key that goes down too soon.

For the dialogs, `AnswerNextFile` appends to `layer.dialogAnswers`. One test queues "first.asm" and "second.asm", expects them in that order, expects a third dialog to be cancelled, and counts three modals shown. Another combines an answer with `TerminateInNextModal`: the dialog counts as shown and returns nothing, while the queued answer stays in place. A second dialog after Terminate must return empty without being shown, so the count stays at one. None of this needs a new include, since the adapter and the fixture use only types that this file defines or its present includes already bring in.

@@ -1,5 +1,6 @@
 // The window layer's contract (tests/contract/window_layer_contract.h) held
-// against the in-memory layer, without Qt, and the queue both backends keep.
+// against the in-memory layer, without Qt, the queue both backends keep, and
+// the scripted user actions that the contract does not ask for.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         layer.TypeText(control, text);
         Pump();
     }
+    // Replaces a field's whole text as a paste does, or deletes it.
+    void PasteOver(int32_t control, const std::string& text) {
+        layer.PasteOver(control, text);
+        Pump();
+    }
+    void ClearField(int32_t control) {
+        layer.ClearField(control);
+        Pump();
+    }
     void ClickCheckBox(int32_t control) {
         layer.ClickCheckBox(control);
         Pump();
@@ -85,14 +95,17 @@
         layer.DoubleClickLine(control, index);
         Pump();
     }
-    void HoldEscape() { layer.HoldEscapeAfter(0); }
+    // At once, or after `takes` more TakeEvent calls; the same holds for
+    // RaiseTerminate. Pump takes events too, so a test that counts the takes
+    // calls the layer's TakeEvent itself.
+    void HoldEscape(int32_t takes = 0) { layer.HoldEscapeAfter(takes); }
     void ReleaseEscape() { layer.ReleaseEscape(); }
     // Escape goes down, as the platform will report it when it next runs.
     void PostEscapePress() {
         layer.Call([this] { layer.HoldEscapeAfter(0); });
     }
     bool ShowsBusyCursor() const { return layer.busy; }
-    void RaiseTerminate() { layer.TerminateAfter(0); }
+    void RaiseTerminate(int32_t takes = 0) { layer.TerminateAfter(takes); }
     void TerminateInNextModal() { layer.TerminateInNextModal(); }
     // Message boxes and dialogs that showed, and those left open.
     int32_t ModalsShown() const {
@@ -127,6 +140,8 @@
     void AnswerNextText(std::optional<std::string> answer) {
         layer.textAnswers.push_back(std::move(answer));
     }
+    // The path the next open-file dialog without an answer yet returns.
+    void AnswerNextFile(const std::string& path) { layer.dialogAnswers.push_back(path); }
     // The layer watches no real file: a test names one and scripts its change.
     std::string TemporaryFile() { return "watched.asm"; }
     void ChangeFile(const std::string& /*path*/) { layer.ChangeWatchedFile(); }
@@ -178,6 +193,99 @@
     EXPECT_EQ(queue.Take().kind, EventKind::None);
 }
 
+// The scripted user beyond the contract: one window with a field and a check
+// box, and the adapter that acts on them.
+class HeadlessScriptTest : public testing::Test {
+protected:
+    static constexpr int32_t kWindow = 1;
+    static constexpr int32_t kField = 2;
+    static constexpr int32_t kBox = 3;
+    HeadlessBackend user;
+    HeadlessLayer& layer = user.layer;
+
+    void SetUp() override {
+        ASSERT_TRUE(layer.OpenWindow(kWindow, 200, 100, "script"));
+        layer.CreateControl(kWindow, ControlKind::TextField, kField, 0, 0, 60, 20, "start", false);
+        layer.CreateControl(kWindow, ControlKind::CheckBox, kBox, 0, 30, 60, 20, "box", false);
+    }
+    std::string AskForFile() { return layer.OpenFileDialog("Open", "programs", "Sources|*.asm"); }
+};
+
+TEST_F(HeadlessScriptTest, APasteReplacesTheTextUpToTheLimitWithOneChange) {
+    user.PasteOver(kField, "12345");  // no limit yet
+    EXPECT_EQ(layer.GetText(kField), "12345");
+    EXPECT_EQ(user.TakeAll(), (std::vector<Event>{ChangeEvent(kField)}));
+    layer.LimitText(kField, 3);
+    user.PasteOver(kField, "6789A");
+    EXPECT_EQ(layer.GetText(kField), "678");
+    EXPECT_EQ(user.TakeAll(), (std::vector<Event>{ChangeEvent(kField)}));
+}
+
+TEST_F(HeadlessScriptTest, ClearingAFieldRaisesOneChangeAndMakesRoomForTyping) {
+    layer.LimitText(kField, 3);
+    layer.SetText(kField, "10000");
+    user.ClearField(kField);
+    EXPECT_TRUE(layer.GetText(kField).empty());
+    EXPECT_EQ(user.TakeAll(), (std::vector<Event>{ChangeEvent(kField)}));
+    user.Type(kField, "1F7A");
+    EXPECT_EQ(layer.GetText(kField), "1F7");
+    EXPECT_EQ(user.TakeAll(), (std::vector<Event>(3, ChangeEvent(kField))));
+}
+
+TEST_F(HeadlessScriptTest, PastingAndClearingDoNothingInAHiddenWindow) {
+    layer.ShowWindow(kWindow, false);
+    user.PasteOver(kField, "new");
+    user.ClearField(kField);
+    EXPECT_TRUE(user.TakeAll().empty());
+    layer.ShowWindow(kWindow, true);
+    EXPECT_EQ(layer.GetText(kField), "start");  // not postponed either
+    user.PasteOver(kField, "new");
+    EXPECT_EQ(layer.GetText(kField), "new");
+    EXPECT_EQ(user.TakeAll(), (std::vector<Event>{ChangeEvent(kField)}));
+}
+
+TEST_F(HeadlessScriptTest, EscapeGoesDownAtTheTakeAfterThoseCounted) {
+    user.HoldEscape(2);
+    for (const bool down : {false, false, true, true}) {
+        EXPECT_EQ(layer.TakeEvent().kind, EventKind::None);
+        EXPECT_EQ(layer.IsKeyDown(KeyCode::kEscape), down);
+    }
+    user.ReleaseEscape();
+    EXPECT_EQ(layer.TakeEvent().kind, EventKind::None);
+    EXPECT_FALSE(layer.IsKeyDown(KeyCode::kEscape));
+}
+
+TEST_F(HeadlessScriptTest, TerminateComesAfterTheTakesCountedAndAheadOfWhatIsLeft) {
+    for (int32_t k = 0; k < 3; ++k) layer.ClickCheckBox(kBox);
+    user.RaiseTerminate(2);
+    EXPECT_EQ(layer.TakeEvent(), ClickEvent(kBox));
+    EXPECT_EQ(layer.TakeEvent(), ClickEvent(kBox));
+    EXPECT_FALSE(layer.terminated);
+    EXPECT_EQ(layer.TakeEvent().kind, EventKind::Terminate);
+    EXPECT_TRUE(layer.terminated);
+    EXPECT_EQ(layer.TakeEvent().kind, EventKind::Terminate);
+    EXPECT_EQ(layer.WaitEvent().kind, EventKind::Terminate);
+}
+
+TEST_F(HeadlessScriptTest, FileDialogsTakeTheirAnswersInOrderThenAreCancelled) {
+    user.AnswerNextFile("first.asm");
+    user.AnswerNextFile("second.asm");
+    EXPECT_EQ(AskForFile(), "first.asm");
+    EXPECT_EQ(AskForFile(), "second.asm");
+    EXPECT_TRUE(AskForFile().empty());
+    EXPECT_EQ(user.ModalsShown(), 3);
+}
+
+TEST_F(HeadlessScriptTest, AFileDialogClosedByTerminateLeavesItsAnswer) {
+    user.AnswerNextFile("kept.asm");
+    user.TerminateInNextModal();
+    EXPECT_TRUE(AskForFile().empty());
+    EXPECT_EQ(layer.dialogAnswers.size(), 1u);
+    EXPECT_EQ(user.ModalsShown(), 1);
+    EXPECT_TRUE(AskForFile().empty());  // returns without showing
+    EXPECT_EQ(user.ModalsShown(), 1);
+}
+
 }  // namespace
 
 // The suite's own namespace, where the macro finds it.
